The GPU particle tests only build spawners with a single emitter, although a spawner can hold several that feed the same particle pool. The emission model behind the count checks has room for just one emit count and one lifespan. A second emitter that is skipped, or that simulates with its neighbour's settings, would therefore go unnoticed. Please cover a spawner with two emitters: the alive count, draw arguments and dead count should be checked while the two lifespans differ, and particles should follow the motion, size and lifespan of the emitter they came from.

MakeSpawner builds one ParticleEmitterDesc and ends with desc.Emitters = { emitter }, so any spawner that comes straight out of it has exactly one emitter. EmissionModel has the same limit: its constructor takes one lifespan, and Frame takes one emitCount. The count test feeds it system.Emitters[0].EmitCount, so even if a second emitter existed, its particles would be missing from the expectation.

The program itself is not limited in this way. ParticleSystem keeps a vector of ParticleEmitter, each with its own EmitCount, and the module's emit pass takes one constant block per emitter. Several emitters on one pool are therefore an ordinary case for the module, and it deserves a check of its own.

Two kinds of fault matter here. The first is in the counts: the emit pass might run for the first emitter alone, or two emitters might take the same free index. The second is in the parameters: both emitters might emit the right number of particles, but with one emitter's mass, lifespan or size used for both. A count check with equal lifespans cannot see the second kind, so I want one test on counts and one on the particle records.

For the counts, the model has to know which emitter a batch came from. I keep the list of batches and give each Batch an Emitter index, while the model holds m_lifespans, one entry per emitter. Frame then takes the whole emitter list and pushes one batch for each emitter. Ageing stays common to all batches, and the erase condition looks up the lifespan through batch.Emitter.

One alternative is to leave EmissionModel alone and run one instance per emitter, then add up their Alive values. That works while there is plenty of room, but each instance would assume that it has all of kMaxParticles to itself. The pool is shared, so the limit belongs in one model. With a running room value that each emitter's batch reduces, the sum of the batches cannot exceed the pool.

Another alternative is to read the lifespan from the Desc inside each ParticleEmitter, which would remove the constructor argument. I decide against it, because the model would then follow any mistake the system makes when it copies the description. The lifespans keep coming from the test's own numbers, and only the emit counts come from the CPU update, as they do today.

The order of emitters matters in the model only when the pool runs out. I let them draw on the room in list order, which is probably what the module does, but I have not established it. The new count test therefore stays far away from that situation: about 300 particles a frame for nine frames is at most 2700, against a pool of 409600. The comment in Frame says where the order matters, so that nobody takes it for a checked fact.

An example with two emitters shows the gap. Suppose the CPU update counts 200 for an emitter with a lifespan of 0.55 s and 100 for one with 0.25 s, in every frame. The present model, fed with Emitters[0].EmitCount, expects 200 alive after the first frame, while 300 have been emitted. The new model gives 300, then 600. In the third frame the oldest batch of the second emitter reaches 0.3 s and goes, which leaves 800. After that come 1000 and 1200, and the count stays at 1200 in the sixth frame, when the first emitter's oldest batch reaches 0.6 s.

Both lifespans lie between multiples of the 0.1 s frame. That is deliberate, because a lifespan of exactly 0.3 s would make the result depend on how the float on the GPU and the double in the model round. For a single emitter, the new Frame does the same arithmetic as before: the room is the pool minus Alive, and one batch is pushed. The existing count test therefore only needs its lifespan wrapped in a vector and the emitter list passed in, and its expectations stay as they are.

For the parameters, I need to tell whose particle a record is. The record may hold an emitter index, but I would have to rely on a packing that I have not confirmed. Opposite x velocities are simpler: gravity does not act along x and the variance is zero, so the sign of the x velocity identifies the emitter. I also count the particles on each side, which should give 16 and 8 from rates of 1024 and 512 per second with a step of 1/64 s.

The two emitters differ in everything that the records can show: offset, velocity, mass, lifespan and both sizes. After 32 steps, or 0.5 s, the first has a mass of 0.5 and an acceleration of -4.905, so its height is about 1.387 and its radius 0.125. The second has a mass of 0.25 and an acceleration of -2.4525, so its height is about 1.943 and its radius 0.2. If the second used the first one's mass, its height would be off by about 0.31, while its position tolerance is only about 0.011.

That tolerance follows from the integration. A step per frame is first order, so the position may be off by half the acceleration times the step times the total time, plus a small margin for floats. Velocity has no such error under constant acceleration, so 1e-4 is enough there. The words I read for position, velocity, remaining life and radius must match the particle record that the shaders write, and that is the one layout assumption the test makes. I also start the second emitter at x = -2 and let it move outwards, so the two groups never meet.

To build the second emitter without repeating ten assignments, I split MakeSpawner. The emitter part becomes MakeEmitter, with the same values, and MakeSpawner calls it with the same perSecond and lifespan. Callers of MakeSpawner get the same description as before. A test that wants two emitters assigns its own list to desc.Emitters, which is the form MakeSpawner already uses.

The count test should pin down four things after every frame: both emitters really have something to emit, the alive count matches the shared model, the draw arguments cover six indices per alive particle, and the dead count is the rest of the pool. If both emitters took the same free index, one particle would probably overwrite the other and the alive count would fall short. The record test then pins down that each particle carries its own emitter's values. Together they cover the two kinds of fault without any change to the module.

@@ -57,10 +57,9 @@
             return values;
         }
 
-        // Builds a spawner with a single emitter, 5 units along z from the origin and moved along
-        // x by the caller. Offset and velocity both vary, so particles differ; a test that needs
-        // identical ones has to zero both variances.
-        ParticleSpawnerDesc MakeSpawner(const wchar_t* name, float x, uint32_t perSecond, float lifespan)
+        // Builds one emitter. Offset and velocity both vary, so particles differ; a test that
+        // needs identical ones has to zero both variances.
+        ParticleEmitterDesc MakeEmitter(uint32_t perSecond, float lifespan)
         {
             ParticleEmitterDesc emitter;
             emitter.Name                  = L"Emitter";
@@ -73,41 +72,52 @@
             emitter.KillSize              = 0.2f;
             emitter.Mass                  = 1.0f;
             emitter.AtlasIndex            = 0;
-
+            return emitter;
+        }
+
+        // Builds a spawner with a single emitter, 5 units along z from the origin and moved along
+        // x by the caller. A test that needs several emitters assigns its own list afterwards.
+        ParticleSpawnerDesc MakeSpawner(const wchar_t* name, float x, uint32_t perSecond, float lifespan)
+        {
             ParticleSpawnerDesc desc;
             desc.Name     = name;
             desc.Position = { x, 0.0f, 5.0f, 0.0f };
-            desc.Emitters = { emitter };
+            desc.Emitters = { MakeEmitter(perSecond, lifespan) };
             return desc;
         }
 
-        // What the emission model says: each frame the spawner emits what its CPU update
-        // counted, as many as the pool has room for; a particle lives lifespan seconds, counted
-        // in whole frames from the frame it is emitted in.
+        // What the emission model says: each frame every emitter of the spawner emits what the
+        // CPU update counted for it, as many as the shared pool has room for; a particle lives
+        // the lifespan of its emitter, counted in whole frames from the frame it is emitted in.
         class EmissionModel
         {
         public:
-            EmissionModel(float lifespan)
-                : m_lifespan(lifespan)
+            // One lifespan in seconds per emitter, in the order of the spawner's emitters.
+            explicit EmissionModel(const std::vector<float>& lifespans)
+                : m_lifespans(lifespans)
             {
             }
 
             // Advances the model by one frame in the order emit, age, die. A new batch starts at 0
             // and is aged in the same call, so its first frame already counts as a step. With a
             // lifespan of 0.55 s a batch stays at step 5 (0.5 s) and goes at step 6 (0.6 s).
-            void Frame(int64_t emitCount)
+            void Frame(const std::vector<ParticleEmitter>& emitters)
             {
                 // Deaths of this frame free room only after its emission.
-                int64_t alive = 0;
-                for (const Batch& batch : m_batches)
-                    alive += batch.Count;
-                // A full pool makes this zero, never negative, because alive cannot exceed
-                // kMaxParticles. The empty batch that follows is harmless to the sums.
-                const int64_t emitted = std::min<int64_t>(emitCount, int64_t(kMaxParticles) - alive);
-                m_batches.push_back({ emitted, 0 });
+                int64_t room = int64_t(kMaxParticles) - Alive();
+                // The emitters draw on the room in list order, which makes a difference only in a
+                // frame where the pool runs out.
+                for (size_t i = 0; i < emitters.size(); ++i)
+                {
+                    // A full pool makes this zero, never negative, because the batches cannot
+                    // exceed kMaxParticles. The empty batch that follows is harmless to the sums.
+                    const int64_t emitted = std::min<int64_t>(emitters[i].EmitCount, room);
+                    room -= emitted;
+                    m_batches.push_back({ emitted, 0, i });
+                }
                 for (Batch& batch : m_batches)
                     ++batch.Frames;
-                std::erase_if(m_batches, [&](const Batch& batch) { return batch.Frames * kFrameTime >= m_lifespan; });
+                std::erase_if(m_batches, [&](const Batch& batch) { return batch.Frames * kFrameTime >= m_lifespans[batch.Emitter]; });
             }
 
             uint32_t Alive() const
@@ -119,14 +129,15 @@
             }
 
         private:
-            // Particles emitted in the same frame share one age, so a count and a step number
-            // describe them all.
+            // Particles one emitter emits in the same frame share one age and one lifespan, so a
+            // count, a step number and the emitter describe them all.
             struct Batch
             {
                 int64_t Count;
-                int     Frames; // simulation steps lived
+                int     Frames;  // simulation steps lived
+                size_t  Emitter; // index into m_lifespans
             };
-            float              m_lifespan;
+            std::vector<float> m_lifespans;
             std::vector<Batch> m_batches;
         };
 
@@ -210,7 +221,7 @@
             for (size_t i = 0; i < std::size(spawners); ++i)
             {
                 AddSystem(MakeSpawner(i == 0 ? L"A" : i == 1 ? L"B" : L"C", float(i), spawners[i].PerSecond, spawners[i].Lifespan));
-                models.emplace_back(spawners[i].Lifespan);
+                models.emplace_back(std::vector<float>{ spawners[i].Lifespan });
             }
 
             for (int frame = 0; frame < 9; ++frame)
@@ -222,7 +233,7 @@
                     // The model is fed the count the CPU update produced instead of working it out
                     // again. Spawner 0 asks for 123.4 particles a frame, and how that fraction is
                     // rounded is not what this test checks.
-                    models[i].Frame(system.Emitters[0].EmitCount);
+                    models[i].Frame(system.Emitters);
                     SCOPED_TRACE(::testing::Message() << "spawner " << i << ", frame " << frame);
                     const uint32_t alive = ReadBack(system.AliveCountBuffer, 1)[0];
                     EXPECT_EQ(alive, models[i].Alive());
@@ -340,6 +351,105 @@
             }
         }
 
+        // Two emitters of one spawner feed the same pool: the alive count is the sum of what both
+        // have living, although their particles die at different ages.
+        TEST_F(GPUParticleGpuTest, EmittersOfOneSpawnerShareThePool)
+        {
+            // The first emitter's particles go on their sixth step (0.6 s), the second one's on
+            // their third (0.3 s). Some 300 particles a frame stay far below the pool's size.
+            ParticleSpawnerDesc desc = MakeSpawner(L"A", 0.0f, 2000, 0.55f);
+            desc.Emitters            = { MakeEmitter(2000, 0.55f), MakeEmitter(1000, 0.25f) };
+            ParticleSystem& system   = AddSystem(desc);
+            ASSERT_EQ(system.Emitters.size(), 2u);
+            EmissionModel model(std::vector<float>{ 0.55f, 0.25f });
+
+            for (int frame = 0; frame < 9; ++frame)
+            {
+                RunFrame();
+                SCOPED_TRACE(::testing::Message() << "frame " << frame);
+                for (const ParticleEmitter& emitter : system.Emitters)
+                    EXPECT_GT(emitter.EmitCount, 0);
+                model.Frame(system.Emitters);
+                const uint32_t alive = ReadBack(system.AliveCountBuffer, 1)[0];
+                EXPECT_EQ(alive, model.Alive());
+                const std::vector<uint32_t> args = ReadBack(system.IndirectArgsBuffer, 5);
+                EXPECT_EQ(args, (std::vector<uint32_t>{ alive * 6, 1, 0, 0, 0 }));
+                EXPECT_EQ(ReadBack(system.DeadListBuffer, 1)[0], kMaxParticles - alive);
+            }
+        }
+
+        // One burst from each of two emitters that differ in offset, velocity, mass, lifespan and
+        // size: after half a second every particle carries the values of its own emitter.
+        TEST_F(GPUParticleGpuTest, ParticlesKeepTheParametersOfTheirEmitter)
+        {
+            constexpr double kStep  = 1.0 / 64.0;
+            constexpr int    kSteps = 32;
+
+            ParticleEmitterDesc right   = MakeEmitter(1024, 2.0f);
+            right.SpawnOffset           = { 0.0f, 0.5f, 0.0f, 0.0f };
+            right.SpawnOffsetVariance   = { 0.0f, 0.0f, 0.0f, 0.0f };
+            right.SpawnVelocity         = { 2.0f, 3.0f, -1.0f, 0.0f };
+            right.SpawnVelocityVariance = 0.0f;
+            right.Mass                  = 0.5f;
+            ParticleEmitterDesc left    = right;
+            left.SpawnOffset            = { -3.0f, 0.25f, 1.0f, 0.0f };
+            left.SpawnVelocity          = { -2.0f, 4.0f, 0.5f, 0.0f };
+            left.ParticlesPerSecond     = 512;
+            left.Lifespan               = 1.0f;
+            left.SpawnSize              = 0.3f;
+            left.KillSize               = 0.1f;
+            left.Mass                   = 0.25f;
+            ParticleSpawnerDesc desc    = MakeSpawner(L"A", 1.0f, 1024, 2.0f);
+            desc.Emitters               = { right, left };
+            ParticleSystem& system      = AddSystem(desc);
+
+            for (int step = 0; step < kSteps; ++step)
+            {
+                system.Update(kStep);
+                RunOnGraphicsQueue([&](CommandList* pList) { m_module->Simulate(kStep, pList, system); });
+                m_module->SetAnimationEnabled(false); // bursts of 1024 / 64 and 512 / 64 particles
+            }
+            const uint32_t alive = ReadBack(system.AliveCountBuffer, 1)[0];
+            ASSERT_EQ(alive, 24u);
+
+            struct Path
+            {
+                const ParticleEmitterDesc& Emitter;
+                double                     Start[3]; // spawner position plus spawn offset
+                double                     V0[3];
+            };
+            const Path paths[] = { { right, { 1.0, 0.5, 5.0 }, { 2.0, 3.0, -1.0 } }, { left, { -2.0, 0.25, 6.0 }, { -2.0, 4.0, 0.5 } } };
+            const double                t       = kStep * kSteps;
+            const std::vector<uint32_t> indices = ReadBack(system.AliveIndexBuffer, alive);
+            const std::vector<uint32_t> a       = ReadBack(system.ParticleBufferA, kMaxParticles * 8);
+            const std::vector<uint32_t> b       = ReadBack(system.ParticleBufferB, kMaxParticles * 12);
+            auto asFloat = [](uint32_t bits) { return double(std::bit_cast<float>(bits)); };
+            uint32_t counts[2] = {};
+            for (uint32_t i = 0; i < alive; ++i)
+            {
+                const uint32_t* pb = &b[size_t(indices[i]) * 12];
+                const uint32_t* pa = &a[size_t(indices[i]) * 8];
+                // Nothing accelerates along x, so the sign of that velocity tells the emitter.
+                const size_t which = asFloat(pb[4]) > 0.0 ? 0 : 1;
+                ++counts[which];
+                SCOPED_TRACE(::testing::Message() << "particle " << indices[i] << ", emitter " << which);
+                const Path&  path      = paths[which];
+                const double gravity   = -9.81 * path.Emitter.Mass;
+                const double tolerance = 0.5 * std::abs(gravity) * kStep * t + 1e-3;
+                for (int c = 0; c < 3; ++c)
+                {
+                    const double acceleration = c == 1 ? gravity : 0.0;
+                    EXPECT_NEAR(asFloat(pb[c]), path.Start[c] + path.V0[c] * t + 0.5 * acceleration * t * t, tolerance) << "position " << c;
+                    EXPECT_NEAR(asFloat(pb[4 + c]), path.V0[c] + acceleration * t, 1e-4) << "velocity " << c;
+                }
+                EXPECT_NEAR(asFloat(pb[8]), path.Emitter.Lifespan - t, 1e-4) << "age left";
+                const double growth = path.Emitter.KillSize - path.Emitter.SpawnSize;
+                EXPECT_NEAR(asFloat(pa[5]), path.Emitter.SpawnSize + growth * t / path.Emitter.Lifespan, 1e-4) << "radius";
+            }
+            EXPECT_EQ(counts[0], 16u);
+            EXPECT_EQ(counts[1], 8u);
+        }
+
         // Sorted, the alive list runs back to front: keys ascending as unsigned numbers are
         // distances to the eye descending, and the list still names each alive particle once.
         TEST_F(GPUParticleGpuTest, SortOrdersTheAliveListBackToFront)
